The tray menu tests send their keys as soon as the menu's window turns up, without checking that the menu is ready for them. A lost key can run the wrong command, or leave the menu open so that the test process hangs. A menu that does not take its keys should be an ordinary test failure. Coverage is also thin: Save diagnostics, Notifications and the update item are listed but not chosen from the menu. Please have the tests choose them, and check that the shell's own commands stay out of the program's command sink.

The tray menu tests share one constraint, which the comment in useMenu states: the send of trayCallbackMsg does not return until the menu closes. A second thread therefore has to find the popup, read it and send the keys. Everything these tests say about commands depends on that thread, so a weakness there weakens all of them.

At present the thread waits for the popup window and then posts keys at once. A popup window can exist before the menu's modal loop is running, and only that loop takes the keys. The shared helpers for driving the whole program already allow for this: chooseTrayCommand waits on inMenuLoop before it posts any key. useMenu has no such wait.

The consequence is easiest to see with useMenu(4), which should choose hide. It posts four Downs and a Return. If the first Down arrives before the loop, three Downs count, the highlight rests on the third command, and Return switches to fullscreen. The test then reports a visible window, which points at the shell although the driver is at fault. With the wait in place, the first Down is posted only once the loop runs.

A lost closing key is worse. With useMenu(0), a single Escape is the only thing that closes the menu. If it goes astray, the driver thread ends, the menu stays open and the send on the main thread keeps waiting. The test process then hangs without reporting a failure or a reason. A lost Return after a command has the same effect.

So I want the driver to follow the menu to its end. After the keys it waits up to 5000 ms for the loop to finish. If the loop is still running, it posts Escape twice, because each Escape closes one level and an open submenu makes two. In the lost Escape case, the send can then return, closed is false, and the test fails with a message naming the command it was after.

I record three facts, looping, sent and closed, instead of one overall result. They separate a menu that never starts its loop, a menu that disappears before the last key, and a menu that does not go away. The second fact comes from chooseMenuCommand, which already returns false when the menu closes early; useMenu currently discards that value. The expectations run on the main thread after the join, so the flags need no further synchronisation.

I considered calling chooseTrayCommand from these tests instead. It posts the click and tries up to three times, which suits a separate program with its own message loop. Here the test's own thread owns the window and has to be inside the send while the menu is open. A retry would also hide a menu that closes by itself, and the shell tests should report that. Borrowing the loop check alone is the better fit.

The submenu test has its own copy of the thread, the send, the join and the pump, because useMenu can only choose from the top level. It also ignores the result of chooseMenuCommand. Giving useMenu an optional subNth, which defaults to 0, lets that test use the same driver and gain the same protection. The calls with one argument keep their meaning.

That loop stops at 5, so it covers Back to game through Mute and leaves out cmdSaveDiagnostics. That command sits behind a separator, which makes it the entry most likely to expose a counting mistake. The keyboard skips separators, so it is the sixth command although it is the seventh entry, and useMenu(5, 6) reaches it. Notifications is a program command as well, but it sits in the tray menu itself as the sixth command, so useMenu(6) chooses it.

I also prefer to check the sink after each choice. The present test compares one list of five commands after the whole loop, so a command that runs twice or in the wrong place has to be worked out from that list. Clearing sink.ran before each choice and expecting exactly one entry ties a failure to its nth. For nth equal to 2, the expected content is just cmdClearCache.

The update item has a test for its position and text, but that test does not choose it. The shell keeps the item's action in onUpdateItem, and cmdUpdate lies outside the range of program commands, so choosing it should run the action once and leave the sink empty. With the item present, it is the seventh command and Quit becomes the eighth. I use a plain counter for the action, which must still be 0 after Escape and 1 after useMenu(7).

Two neighbouring cases belong with it. When updateItem is empty there is no item, so clearing the text should bring the menu back to nine entries with Quit at index 8. When the text is set again, useMenu(8) must destroy the window. This shows that the shifted position still leads to Quit, which matters because the player who sees an update item sees a longer menu.

The opposite direction needs a check too. TrayMenuCommands runs the shell's own commands with no sink attached, so nothing there would notice if one of them were also handed to the program. Attaching a FakeSink for the whole test and expecting ran to be empty after quit covers this. The existing expectations about the window, the file and the check marks stay as they are.

The sinks and the counter are locals, while the shell lives until TearDown. I therefore reset commands, and onUpdateItem where it is used, at the end of each test, as the submenu test already does for its sink. What remains is the timing: the wait before the keys ends as soon as the loop is seen, so a healthy run pays very little for it, and the full 5000 ms is spent only when something is already wrong.

@@ -21,7 +21,8 @@
 // that window. SetUp registers the window class, optionally writes a preferences file, creates the
 // window and then attaches the shell, in that order. Messages the shell does not keep for itself
 // arrive in plainProc, which appends them to the global list that passedOn searches. A tray menu
-// blocks the thread that opens it, so the menu tests read and operate it from a second thread. The
+// blocks the thread that opens it, so the menu tests read and operate it from a second thread, which
+// sends keys only once the menu's loop runs and closes a menu that a lost key left open. The
 // last tests call the preferences reader and writer directly, without a window.
 std::string utf8(const std::wstring& w) { return toUtf8(std::u16string(w.begin(), w.end())); }
 
@@ -99,23 +100,45 @@
   bool topmost() const { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
   // Opens the tray menu (as the notification area would) and, on another thread, reads it and
-  // then chooses the nth command, or dismisses it with Escape when nth is 0.
-  std::vector<MenuItem> useMenu(int nth) {
+  // then chooses the nth command, or the subNth command of the submenu there, or dismisses the
+  // menu with Escape when nth is 0. The test fails here when the menu did not take the keys.
+  std::vector<MenuItem> useMenu(int nth, int subNth = 0) {
     std::vector<MenuItem> items;
+    bool looping = false, sent = false, closed = false;
     // The send below does not return until the menu closes, so another thread has to find and
-    // close it. If no menu appears, items stays empty and the callers' size checks fail.
+    // close it. If no menu appears, items stays empty and the three flags stay false.
     std::thread driver([&] {
       HWND menu = waitForPopupMenu(GetCurrentProcessId());
       if (!menu) return;
-      items = readMenu(menu);
-      // Commands are counted without separators but with the submenu's parent: open 1, mini 2,
-      // fullscreen 3, hide 4, Troubleshooting 5, notifications 6, quit 7.
-      if (nth > 0) chooseMenuCommand(menu, nth);
-      else postKey(menu, VK_ESCAPE);
+      const DWORD tid = GetWindowThreadProcessId(menu, nullptr);
+      // The menu's window can be there before its loop, and only the loop takes keys: a Down sent
+      // too early would be lost and a command further up would run.
+      looping = waitFor([&] { return inMenuLoop(tid); }, 5000);
+      if (looping) {
+        items = readMenu(menu);
+        // Commands are counted without separators but with the submenu's parent: open 1, mini 2,
+        // fullscreen 3, hide 4, Troubleshooting 5, notifications 6, quit 7.
+        if (nth > 0) {
+          sent = chooseMenuCommand(menu, nth, subNth);
+        } else {
+          postKey(menu, VK_ESCAPE);
+          sent = true;
+        }
+        closed = waitFor([&] { return !inMenuLoop(tid); }, 5000);
+      }
+      if (closed) return;
+      // A menu left open would keep the send below from ever returning. Each Escape closes one
+      // level, and with the submenu open there are two.
+      postKey(menu, VK_ESCAPE);
+      postKey(menu, VK_ESCAPE);
     });
     send(trayCallbackMsg, 1, WM_RBUTTONUP);
-    // Joining also makes it valid to read items here, since the other thread wrote it.
+    // Joining also makes it valid to read items and the flags here, since the other thread wrote
+    // them.
     driver.join();
+    EXPECT_TRUE(looping) << "no menu loop ran for command " << nth << ", " << subNth;
+    EXPECT_TRUE(sent) << "the menu closed before the last key for command " << nth << ", " << subNth;
+    EXPECT_TRUE(closed) << "the menu stayed open after command " << nth << ", " << subNth;
     pump();
     return items;
   }
@@ -436,21 +459,49 @@
   EXPECT_EQ(items[9].id, UINT(cmdQuit));
 }
 
-// Each submenu item leaves the shell through the program's one outlet, and nothing else.
+// Choosing the update item runs its own action, which is not one of the program's commands.
+TEST_F(Shell, UpdateItemRunsItsAction) {
+  FakeSink sink;
+  int runs = 0;
+  shell->commands = &sink;
+  shell->updateItem = "Restart to update to 9.9.9";
+  shell->onUpdateItem = [&runs] { ++runs; };
+  useMenu(0);
+  EXPECT_EQ(runs, 0);  // Escape chooses nothing
+  useMenu(7);  // the update item, in the place Quit has without it
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sink.ran.empty());
+
+  shell->updateItem.clear();  // without a text there is no item
+  auto items = useMenu(0);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[8].id, UINT(cmdQuit));
+
+  shell->updateItem = "Restart to update to 9.9.9";
+  useMenu(8);  // quit, one further down than usual
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Both refer to locals of this test, and the shell outlives them until TearDown.
+  shell->onUpdateItem = nullptr;
+  shell->commands = nullptr;
+}
+
+// Each program command, in the submenu or beside it, leaves the shell through the program's one
+// outlet, and nothing else.
 TEST_F(Shell, SubmenuCommandsGoToTheProgram) {
   FakeSink sink;
   shell->commands = &sink;
-  for (int nth = 1; nth <= 5; ++nth) {
-    std::thread driver([&] {
-      // The first number picks the Troubleshooting parent, fifth when separators are left out, and
-      // the second the command inside it.
-      if (HWND menu = waitForPopupMenu(GetCurrentProcessId())) chooseMenuCommand(menu, 5, nth);
-    });
-    send(trayCallbackMsg, 1, WM_RBUTTONUP);
-    driver.join();
-    pump();
-  }
-  EXPECT_EQ(sink.ran, (std::vector<UINT>{cmdBackToGame, cmdClearCache, cmdResetData, cmdSafeGraphics, cmdMute}));
+  const UINT want[] = {cmdBackToGame,   cmdClearCache, cmdResetData,
+                       cmdSafeGraphics, cmdMute,       cmdSaveDiagnostics};
+  for (int nth = 1; nth <= int(std::size(want)); ++nth) {
+    sink.ran.clear();
+    // The first number picks the Troubleshooting parent and the second the command inside it. The
+    // separator above the last command is not counted, so that one is sixth.
+    useMenu(5, nth);
+    EXPECT_EQ(sink.ran, (std::vector<UINT>{want[nth - 1]})) << nth;
+  }
+  sink.ran.clear();
+  useMenu(6);  // notifications, in the tray menu itself
+  EXPECT_EQ(sink.ran, (std::vector<UINT>{cmdNotifications}));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(shell->mini);
   EXPECT_FALSE(fullscreenOn());
@@ -459,6 +510,9 @@
 }
 
 TEST_F(Shell, TrayMenuCommands) {
+  // Attached throughout, to show that the shell keeps its own commands to itself.
+  FakeSink sink;
+  shell->commands = &sink;
   ShowWindow(hwnd, SW_HIDE);
   useMenu(1);  // open
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -494,6 +548,8 @@
   // The shell has to survive losing its window while its own menu call is still on the stack.
   useMenu(7);  // quit: the window is destroyed from inside the menu
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(sink.ran.empty());
+  shell->commands = nullptr;
   EXPECT_EQ(currentShell, nullptr);
   EXPECT_FALSE(trayIconExists(hwnd));
 }
